The desktop tests for the editor stop looking the moment a value or key count is right. A Space delivered to the host twice, or an Up that steps the Input knob twice, can therefore pass if the second delivery comes a little later. In a DAW a doubled Space starts and stops playback at once, so this matters. The checks on the typed gain, the knob step and the Space count should also require the result to hold for a short while. Repeated presses of Up and Space on the clicked Input knob should be covered too.

The weakness is in how `idleUntil` is used, not in what it does. It runs rounds of `effEditIdle` and `host->pump()`, ten milliseconds apart, and returns true in the first round where `done()` holds. That is right for waiting on something that must happen before the test can go on. It is too weak for a final result, because it says that the value was correct once and nothing about the next round.

The knob test shows this plainly. It taps `XK_Up` and expects `input() == 0.5f + step`. Take a step of 0.125 and suppose a fault makes the key arrive twice, with the second arrival one round after the first. The first round reads 0.625, the lambda answers true, and the test ends successfully. In the next round the parameter would be 0.75, but nobody reads it. Only if both arrivals fall in the same round does the present check notice, because 0.625 is then never seen.

The Space test is worse, because its second count builds on its first. Suppose the Space tapped over the panel reaches the host twice, a round apart. The check for `spacesAtHost() == 1` passes on the first arrival, and the second arrival is recorded while the test waits for the knob to take the focus. The count is then already 2 before the second Space is tapped. If that second Space never reached the host, `spacesAtHost() == 2` would still hold and the test would report that Space works after a click.

That combination hides exactly the faults the test is there to find. A host commonly uses Space to start and stop playback, so two deliveries cancel each other and the user sees a key that does nothing. Passing the key on to the host is also the kind of code where a double delivery is a natural mistake, since one press could get there by more than one route.

So I want a second kind of wait. `settlesAt` first calls `idleUntil` with the same condition, so the five-second limit for reaching the result stays as it is. It then runs `kSettleRounds` further rounds and fails as soon as the condition stops holding. With thirty rounds at ten milliseconds the result has to hold for about 0.3 seconds, which is long for an event that is already queued and still short for a test.

I considered making `idleUntil` itself do this, which would change fewer call sites. But it also serves the waits in the middle of a test, such as the one for the focus view to become the Input knob. Those are preconditions, and holding each of them for another 0.3 seconds would only slow the tests down. Keeping two functions also tells the reader which checks are about a final state.

Another possibility is a fixed sleep followed by a plain `EXPECT_EQ`. A single sleep does not run the editor's idle, though, and the input is read in those rounds. A late second key would stay in the queue and remain unseen. The extra time has to consist of real rounds, so I take the body of one round out into `idleOnce` and let both waits use it. That keeps the order the same in both: the editor's idle first, then the host's events, then the condition.

Checking in every round, rather than only after the last one, also catches a value that leaves the expected one and comes back. It gives a better failure as well. `settlesAt` returns an `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says whether the result was never reached or was reached and then lost, and in which round. Those two failures point to different causes, and a bare false would not tell them apart. The existing text streamed after each check still works, because `EXPECT_TRUE` accepts this type just as it accepts a bool.

With the new wait, the doubled Up from the example goes differently. `idleUntil` still succeeds at 0.625, then the first further round reads 0.75, the condition is false, and the test fails with the round number and the current Input value. A single Up reads 0.625 in every round and passes. For Space, the duplicate turns the count from 1 to 2 while the first check is still settling, so the fault is reported over the panel, where it happens, and cannot stand in for the later key.

The gain field gets the same treatment. Typing 6 and Return must give 0.625, and now that value has to stay. The check that the field is no longer editing follows it unchanged, so it now looks at the field after the settling rounds. The same goes for the last line of the Space test, which expects the Input value still to be 0.5: it is now read late enough to notice a Space that also moves the knob after a delay.

I also want cases in which a key is pressed more than once, since one press cannot show a fault that depends on the one before it. For the knob, three Ups after one click should each add one `getWheelInc()`. With a step of 0.125 the values are 0.625, 0.75 and 0.875, all exact in a float, so comparing with `==` is safe. They also stay below 1, the top of the parameter's range, so limiting cannot hide an extra step. Each press settles before the next one, so a failure names the press that went wrong.

For Space, three taps on the clicked knob should give host counts of 1, 2 and 3, with Input at 0.5 throughout. I put both parts in one condition, because a Space that reaches the host and also changes the knob is as wrong as one that arrives twice. The message prints both numbers, so it is clear which part failed.

The panel test I leave with `idleUntil`. Its question is whether an exposure gets answered at all, and it compares the whole picture rather than counting an event. A second redraw of the same picture is harmless there, so demanding that it settle would add time without testing anything useful.

The cost is modest. Each settled check adds about 0.3 seconds, and the repeated cases have three of them each, on both desktops. The limit is that a duplicate arriving later than the settling time is still missed, but a key that is already on the X server should arrive well before that. If a slow machine shows otherwise, `kSettleRounds` is the one number to raise, and a larger value can only make the checks stricter.

@@ -28,6 +28,8 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 440;
+// How long a result must hold once it is reached: rounds of the host's idle, 10 ms apart.
+constexpr int kSettleRounds = 30;
 
 class EditorDesktopTest : public ::testing::TestWithParam<Desktop> {
   protected:
@@ -50,15 +52,31 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    // The host's idle (effEditIdle) and its own event handling, until done() or five seconds pass.
+    // One round of the host's idle (effEditIdle) and its own event handling.
+    void idleOnce() {
+        deck.effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+        host->pump();
+    }
+    // Rounds of idle until done() or five seconds pass: for what the test must wait for to go on.
     bool idleUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500; ++i) {
-            deck.effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-            host->pump();
+            idleOnce();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // For a final result: rounds of idle until reached(), then kSettleRounds more in which it must go on
+    // holding, so that a key delivered a second time behind the first is seen.
+    ::testing::AssertionResult settlesAt(const std::function<bool()>& reached) {
+        if (!idleUntil(reached)) return ::testing::AssertionFailure() << "not reached in five seconds";
+        for (int round = 1; round <= kSettleRounds; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            idleOnce();
+            if (!reached())
+                return ::testing::AssertionFailure() << "reached, then lost in idle round " << round;
+        }
+        return ::testing::AssertionSuccess();
     }
     void click(int x, int y) {
         xdesktop::moveTo(display, child, x, y);
@@ -95,7 +113,7 @@
     ASSERT_TRUE(idleUntil([&] { return deck.gui->getInputGainText()->isEditing(); }));
     xdesktop::tap(display, XK_6);
     xdesktop::tap(display, XK_Return);
-    EXPECT_TRUE(idleUntil([&] { return input() == 0.625f; }))
+    EXPECT_TRUE(settlesAt([&] { return input() == 0.625f; }))
         << "Input " << input() << ", field shows " << deck.gui->getInputGainText()->getEditText();
     EXPECT_FALSE(deck.gui->getInputGainText()->isEditing());
 }
@@ -107,19 +125,48 @@
     ASSERT_EQ(input(), 0.5f);
     xdesktop::tap(display, XK_Up);
     const float step = deck.gui->getInputKnob()->getWheelInc();
-    EXPECT_TRUE(idleUntil([&] { return input() == 0.5f + step; })) << "Input " << input();
+    EXPECT_TRUE(settlesAt([&] { return input() == 0.5f + step; })) << "Input " << input();
+}
+
+// No press is lost and none counts twice, also after the first one.
+TEST_P(EditorDesktopTest, EachUpOnAClickedKnobIsOneStep) {
+    click(70, 107);
+    ASSERT_TRUE(idleUntil(
+        [&] { return deck.frame()->getFocusView() == static_cast<CView*>(deck.gui->getInputKnob()); }));
+    ASSERT_EQ(input(), 0.5f);
+    const float step = deck.gui->getInputKnob()->getWheelInc();
+    float expected = 0.5f;
+    for (int presses = 1; presses <= 3; ++presses) {
+        xdesktop::tap(display, XK_Up);
+        expected += step;
+        EXPECT_TRUE(settlesAt([&] { return input() == expected; }))
+            << "press " << presses << ": Input " << input() << ", expected " << expected;
+    }
 }
 
 TEST_P(EditorDesktopTest, SpaceReachesTheHostOverThePanelAndAfterAClick) {
     xdesktop::moveTo(display, child, 260, 300);  // over the panel, no click yet
     xdesktop::tap(display, XK_space);
-    EXPECT_TRUE(idleUntil([&] { return spacesAtHost() == 1; })) << "over the panel: " << spacesAtHost();
+    // Settled before the click: a late duplicate of this Space must not pass for the next one.
+    EXPECT_TRUE(settlesAt([&] { return spacesAtHost() == 1; })) << "over the panel: " << spacesAtHost();
     click(70, 107);
     ASSERT_TRUE(idleUntil(
         [&] { return deck.frame()->getFocusView() == static_cast<CView*>(deck.gui->getInputKnob()); }));
     xdesktop::tap(display, XK_space);
-    EXPECT_TRUE(idleUntil([&] { return spacesAtHost() == 2; })) << "after a click: " << spacesAtHost();
+    EXPECT_TRUE(settlesAt([&] { return spacesAtHost() == 2; })) << "after a click: " << spacesAtHost();
     EXPECT_EQ(input(), 0.5f);
+}
+
+// A host starts and stops its playback with Space: two deliveries of one press would cancel out.
+TEST_P(EditorDesktopTest, EachSpaceOnAClickedKnobReachesTheHostOnce) {
+    click(70, 107);
+    ASSERT_TRUE(idleUntil(
+        [&] { return deck.frame()->getFocusView() == static_cast<CView*>(deck.gui->getInputKnob()); }));
+    for (long presses = 1; presses <= 3; ++presses) {
+        xdesktop::tap(display, XK_space);
+        EXPECT_TRUE(settlesAt([&] { return spacesAtHost() == presses && input() == 0.5f; }))
+            << "press " << presses << ": " << spacesAtHost() << " at the host, Input " << input();
+    }
 }
 
 // The panel is on the screen as soon as the editor opens, before any idle, and again after the host
